`wallClock` is meant to turn a skipped time into the first valid time after the gap, but it misses this for two kinds of gap. When a zone skips a whole day, 10:00 on that day can come back as 10:00 of the following day instead of 00:00. When a gap runs past midnight, the result is 00:00 of the next day, even though the clock skips that time too. Both should give the first minute the clock shows after the gap. Ordinary gaps must keep their results. An invalid date should still give an invalid date-time, now holding the requested time.

`wallClock` builds a `QDateTime` from the date and the time and accepts it if it is valid and its time equals the requested one. Otherwise it assumes a gap and walks forward a minute at a time until a candidate passes the same test, or until the probe wraps to 00:00. The header promises the first valid time after a skipped one, so I measure the function against that promise.

The first weakness is that the acceptance test compares only the time. The existing comment already says that Qt can move a date-time out of a skipped hour, and the time comparison catches that because the clock reading changes. If the gap is exactly 24 hours long, a move by the length of the gap leaves the reading as it was and changes only the date. The test then passes and the moved value is returned as if nothing had been skipped.

Samoa gives a real example, because its zone skipped 30 December 2011 entirely. For that date and 10:00, a Qt that moves the value forward by the gap produces 31 December 10:00. The present condition sees a valid date-time whose time is 10:00 and returns it, although the first valid moment after the gap is 31 December 00:00. If the Qt in use reports the value as invalid instead, the walk reaches midnight and the answer is right, so today's result depends on how Qt treats the gap.

The second weakness is the midnight branch. As soon as the probe equals `QTime(0, 0)`, the function returns 00:00 of the next day without testing it. Take a gap from 23:30 to 00:30 and a request for 23:45. The walk tries 23:46 and onwards, reaches 00:00, and returns a date-time built from a reading that is itself skipped. The right answer is 00:30 of the next day. The walk cannot find it, because its candidates are always built on `date` and it stops at midnight.

Adding the date to the comparison and testing midnight would repair the first check, but the walk would still need a way to continue into the next day. I prefer to count minutes from 00:00 of the requested date and let counts of 1440 or more fall on later dates. Midnight is then an ordinary minute that passes the same test as the others. `shownMinute` does this conversion and returns an invalid date-time for a skipped minute, while `isShown` holds the comparison of validity, date and time that the first check in `wallClock` also uses.

With a search that may now cross a whole day, I also do not want to build a `QDateTime` for each minute of the gap. `endOfGap` first moves ahead in steps of 60 minutes until it finds a minute the clock shows, and then halves the distance between the last skipped minute and that one until they are neighbours. This relies on the gap ending once within that hour, which is how zone changes behave in practice. I considered asking `QTimeZone` for its transitions, but the function works purely by testing what the local clock shows, and I would rather not add a dependence on the transition data of each platform.

An ordinary spring night in Berlin shows that normal results hold. For 02:45 the present walk tries 02:46 and onwards and returns 03:00. The new search starts at minute 165 and finds minute 225, which is 03:45, shown. Halving tries 195 and 180, which are shown, and then 172, 176, 178 and 179, which are skipped. It ends at minute 180, so the answer is again 03:00. For 02:00 the present loop builds sixty candidates before it reaches 03:00, whereas the new search needs eight.

The Samoan example goes through the same code. The date comparison rejects 31 December 10:00 as an answer for 30 December, so the search starts at minute 600. Hourly steps find minute 1440 as the first one shown, with 1380 the last skipped one. Halving finds only skipped minutes between them, and the result is 31 December 00:00. In the example of the gap that crosses midnight, 23:45 is minute 1425. The first step reaches 1485, which is 00:45, and halving settles on 1470, which is 00:30 of the next day.

Invalid input needs its own check, because an invalid time has no useful minute count. With a valid date and an invalid time, the present loop finds no match and returns the date-time Qt built, so returning that value at once gives the same answer. With an invalid date, the walk currently ends in an invalid date-time at 00:00. The new code returns the one built from the requested date and time, which is still invalid but keeps the time.

The search also needs an end. I let it look two days ahead, which covers a skipped day from any starting time and leaves room beyond it. If it finds nothing there, `wallClock` falls back to the date-time as Qt built it. The seconds of the requested time are still dropped for the search, and the starting minute itself is never returned, as is the case now.

`floorTo` already computes hours times 60 plus minutes, and the search needs the same number. I put that sum into `minuteOfDay` and use it in both places, and the rounding keeps its result because the arithmetic is identical. The helpers go into an unnamed namespace, since the header does not have to change for them. The comment at the top of the file should also say what `wallClock` guarantees for a skipped time.

The DST test already expects 02:45 to become 03:00, and that has to keep passing. Useful additions would be 10:00 on the skipped Samoan day giving 00:00 of the next day, a gap that crosses midnight, and a time that occurs normally and comes back unchanged. These depend on the local time zone of the test process, so how the tests set the zone still has to be checked. An invalid date combined with a valid time deserves a case too, because its stored time is the one other difference a caller could notice.

@@ -2,9 +2,61 @@
  * Computes the dates and wall-clock times the scheduler needs: week starts, the dates each view
  * shows, the date reached by paging, minute rounding and the first and last dates an appointment
  * covers. The functions are free and keep no state. visibleDates and step build on weekStart and
- * on the first of the month, so the dates a view shows and its paging agree.
+ * on the first of the month, so the dates a view shows and its paging agree. wallClock moves a
+ * time the clock skips to the end of its gap, even if that lies on a later date.
  */
 #include "agenda/scheduler/scheduler_time.h"
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether the clock shows `time` on `date`, given the date-time Qt built from the two. Qt may move
+// a skipped time by a whole day, which leaves the time as it was, so the date is compared too.
+bool isShown(const QDateTime &built, const QDate &date, const QTime &time)
+{
+    return built.isValid() && built.date() == date && built.time() == time;
+}
+
+// The date-time whose clock reading is `minute` minutes past 00:00 of `date`. Counts of a day or
+// more fall on later dates. Invalid if the clock skips that minute.
+QDateTime shownMinute(const QDate &date, int minute)
+{
+    const QDate day = date.addDays(minute / minutesPerDay);
+    const QTime time(minute % minutesPerDay / 60, minute % 60);
+    const QDateTime candidate(day, time);
+    return isShown(candidate, day, time) ? candidate : QDateTime();
+}
+
+// The first minute the clock shows after the minute `skipped` of `date`, which lies in a gap.
+// Invalid if the hourly steps find none within two days.
+QDateTime endOfGap(const QDate &date, int skipped)
+{
+    const int limit = skipped + 2 * minutesPerDay;
+    int shown = skipped + 60;
+    while (!shownMinute(date, shown).isValid()) {
+        if (shown >= limit)
+            return QDateTime();
+        skipped = shown;
+        shown += 60;
+    }
+    // The gap ends between the two: halve the distance until they are neighbours.
+    while (shown - skipped > 1) {
+        const int middle = (skipped + shown) / 2;
+        if (shownMinute(date, middle).isValid())
+            shown = middle;
+        else
+            skipped = middle;
+    }
+    return shownMinute(date, shown);
+}
+
+} // namespace
 
 namespace SchedulerTime {
 
@@ -18,24 +70,14 @@
 QDateTime wallClock(const QDate &date, const QTime &time)
 {
     QDateTime result(date, time);
-    // Comparing the time catches a date-time that Qt moved out of a skipped hour, as well as an
-    // invalid one.
-    if (result.isValid() && result.time() == time)
+    // An invalid date or time lies in no gap, so there is nothing to search for.
+    if (!date.isValid() || !time.isValid() || isShown(result, date, time))
         return result;
-    // Inside a gap: walk forward to the first minute the clock shows (gaps last at most hours).
-    QTime probe = QTime(time.hour(), time.minute());
-    // Probes minute by minute for up to a whole day, starting from the time with its seconds
-    // dropped.
-    for (int i = 0; i < 24 * 60; ++i) {
-        probe = probe.addSecs(60);
-        // A gap that runs to midnight ends at 00:00 of the next day.
-        if (probe == QTime(0, 0))
-            return QDateTime(date.addDays(1), probe);
-        const QDateTime candidate(date, probe);
-        if (candidate.isValid() && candidate.time() == probe)
-            return candidate;
-    }
-    // If no minute of the day is valid, the unchecked date-time is returned.
+    // Inside a gap: search from the time with its seconds dropped.
+    const QDateTime after = endOfGap(date, minuteOfDay(time));
+    if (after.isValid())
+        return after;
+    // If the search finds no end of the gap, the unchecked date-time is returned.
     return result;
 }
 
@@ -88,7 +130,7 @@
 
 QTime floorTo(const QTime &time, int minutes)
 {
-    const int total = time.hour() * 60 + time.minute();
+    const int total = minuteOfDay(time);
     // minutes must be non-zero. Seconds are dropped. For 10:47 with 15, total is 647 and 647 % 15
     // is 2, which gives 645 minutes, or 10:45.
     const int floored = total - total % minutes;
